When the process scan benchmarks fail, they say too little. A process list that cannot be opened gives no system error, a failed pgrep does not say how it ended, and missing sleeping processes are reported without their number. Two failures pass unnoticed: sleeping processes that ended during the start still count as running, and a walk that stops before it has given as many entries as there are sleeping processes is timed as a full pass. Make the messages name the cause, and have both cases reported as errors, so that no such figure is taken for a real one.

The benchmarks time a walk over the process list, and pgrep doing the same search, while 300 sleeping processes fill the list. Their figures mean something only if those processes run and the walk really passes them. The present checks cover part of this, and where they do fire, the fixed texts drop what the code already knows about the cause.

The first gap is in the constructor of `Sleepers`. It keeps every positive id from `startProgram`, waits 300 milliseconds and never looks at the children again. A positive id only says that a child was started. If `sleep` cannot be run, the child is probably created and ends at once; whether `startProgram` notices a failed exec itself still has to be checked. In that case `count()` gives 300 although no sleeping process is left, and both benchmarks measure a nearly empty system without a word.

After the wait I can ask about each child with `waitpid` and `WNOHANG`. It returns 0 for a child that still runs, the child's id for one that has ended, and -1 when there is no such child. Any result but 0 takes the id out of `ids`, so `count()` means processes that run once the start is over. Removing the id also matters for the destructor: a collected child's id can pass to an unrelated process, and the destructor must not send that process SIGKILL. `std::remove_if` calls its predicate exactly once per element, so a predicate that collects the child is safe there.

The second gap is in the scan loop. `first` and `next` report the end of the list as an error, so the loop ends in the same way when the list is finished and when reading it fails. The header names no number for the normal end, so comparing the last error with a particular errno would be a guess. The file does have a sound lower bound, though: with 300 sleeping processes running, a complete walk gives at least 300 entries. A pass with fewer is therefore an error. This does not tell a real end from a failure that comes after the 300th entry, but it catches a walk that fails at once or early, without relying on anything that the interface does not promise.

Suppose `first` fails with `EACCES`, which is 13 on Linux. Today `entries` stays 0, the loop body never runs, and the benchmark reports a very fast pass with a `processes` counter of 0. With the check, the benchmark is skipped with the text "the process list gave only 0 entries beside 300 sleeping processes: Permission denied (error 13)". For that text the last error has to outlive the loop, so one `error` variable serves the opening and the walk. The comparison comes after `processes.close()` and costs one integer test per pass, which is negligible beside reading hundreds of entries.

The remaining work is in the messages. `open()` returns a native error number, which is errno here because this program is built on `waitpid` and `kill`, yet the number is compared with 0 and dropped. A small `errorText` turns it into the system's text followed by the number. It is used for the failed opening and for the short walk, so the two read alike.

For pgrep, the condition stays as it is: exit codes 0 and 1 are answers, anything else is a failure. Only the text changes, and it depends on the wait status. An exit code of 127 is the status 32512 and gives "pgrep failed with exit code 127", while death by SIGKILL is the status 9 and gives "pgrep was ended by signal 9". `Finished` starts with a status of -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds, so a third text says that pgrep could not be run. Today all three give "pgrep failed".

Both benchmarks make the same check of the sleeping processes with the same text, so I move it into one function that also gives the number: with 120 left, it says "only 120 of 300 sleeping processes run". It need not make the callers return early, because the benchmark library does not enter the timing loop after `SkipWithError`, which is what the present code relies on too. I pass the built texts with `c_str()`, since some versions of the library take a `const char*` there and others a string; both accept it.

Nothing changes for a run in which everything works: the same entries are matched, the same programs are started, and the counter is set in the same place. To check the failing cases by hand, a `PATH` without `sleep` should give the count message in both benchmarks, and a `PATH` with `sleep` but without pgrep should leave the scan alone and make only the pgrep benchmark report its failure.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,11 @@
         }
         // Until every child runs sleep itself: a child between fork and exec has our image.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A child that has ended by now (no sleep to run, say) fills no list: it is collected here
+        // and forgotten, as its id may pass to another process.
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                  ids.end());
     }
     ~Sleepers() {
         for (pid_t pid : ids) ::kill(pid, SIGKILL);
@@ -47,36 +54,68 @@
     return running;
 }
 
+// The system's text for a native error number (errno here), with the number.
+std::string errorText(platform::NativeError error) {
+    return std::string(std::strerror(static_cast<int>(error))) + " (error " +
+           std::to_string(error) + ")";
+}
+
+// Skips the benchmark unless all the sleeping processes run; its loop is then not entered.
+void requireSleepers(benchmark::State& state) {
+    const std::size_t running = sleepers().count();
+    if (running == SLEEPERS) return;
+    const std::string message = "only " + std::to_string(running) + " of " +
+                                std::to_string(SLEEPERS) + " sleeping processes run";
+    state.SkipWithError(message.c_str());
+}
+
+// What became of a pgrep that gave no answer, from its status as waitpid gives it.
+std::string pgrepFailure(int status) {
+    if (WIFEXITED(status)) {
+        return "pgrep failed with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) return "pgrep was ended by signal " + std::to_string(WTERMSIG(status));
+    return "pgrep could not be run";
+}
+
 void BM_ProcessScan(benchmark::State& state) {
-    if (sleepers().count() != SLEEPERS) state.SkipWithError("cannot start the sleeping processes");
+    requireSleepers(state);
     long entries = 0;
     for (auto _ : state) {
         platform::ProcessList processes;
-        if (processes.open() != 0) {
-            state.SkipWithError("cannot list the processes");
+        platform::NativeError error = processes.open();
+        if (error != 0) {
+            state.SkipWithError(("cannot list the processes: " + errorText(error)).c_str());
             break;
         }
         platform::ProcessEntry entry;
         int found = 0;
         entries = 0;
-        for (unsigned long error = processes.first(entry); error == 0;
-             error = processes.next(entry)) {
+        for (error = processes.first(entry); error == 0; error = processes.next(entry)) {
             ++entries;
             if (std::strstr(entry.exeFile, SEARCHED) != nullptr) ++found;
         }
         processes.close();
         benchmark::DoNotOptimize(found);
+        // The end of the list is an error too; a walk that missed sleepers did not reach it.
+        if (entries < SLEEPERS) {
+            const std::string message = "the process list gave only " + std::to_string(entries) +
+                                        " entries beside " + std::to_string(SLEEPERS) +
+                                        " sleeping processes: " + errorText(error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["processes"] = static_cast<double>(entries);
 }
 
 void BM_Pgrep(benchmark::State& state) {
-    if (sleepers().count() != SLEEPERS) state.SkipWithError("cannot start the sleeping processes");
+    requireSleepers(state);
     for (auto _ : state) {
         bench::Finished done = bench::runProgram({"pgrep", "-f", SEARCHED});
         // 0: found some, 1: found none; anything else is pgrep's failure.
         if (!WIFEXITED(done.status) || WEXITSTATUS(done.status) > 1) {
-            state.SkipWithError("pgrep failed");
+            state.SkipWithError(pgrepFailure(done.status).c_str());
             break;
         }
     }
